The tests for SizeHoldUntilExposed cover the dialogs it is meant to hold, but not the two it promises to leave alone: a window already exposed, and one that no fixed-size layout sizes. If either were held by mistake, a dialog could stop following its content or refuse a size it was given, and the tests here would not say so. Please cover both. A dialog already on the screen should go on following its content after a hold is requested. A dialog with the default layout constraint should grow and resize before it is exposed, and keep its given size afterwards.

The header describes hold() with two exceptions: it does nothing for a window already exposed, and nothing for a window that no fixed-size layout sizes. The dialog in this test always sets QLayout::SetFixedSize on its layout, so the second exception cannot be reached with it as it stands. The first is not pinned either: a dialog that follows its content after exposure shows that a hold ended, not that a new request is ignored.

Both exceptions matter to whoever calls this from showEvent(). A hold taken on an exposed window might wait for an expose event that does not come soon, and the dialog would stay at a stale size. A hold taken on an ordinary resizable dialog might pin its size, or shrink it to its content on release, and so discard a size that the program or the user gave it. These are failures I infer from the contract, not ones I know the implementation to have, so I expect the new cases to pass with the program as it is.

To reach the second exception I give the HeldDialog constructor a size constraint parameter that defaults to QLayout::SetFixedSize. A dialog constructed without arguments then gets the same constraint as today, so the existing cases keep their meaning. A second dialog class would repeat the label and the layout for the sake of one differing value. Changing the constraint on the layout after construction would also work, but the parameter states in the test's first line what kind of dialog it is about. I make the constructor explicit, since it can now be called with a single argument.

For the exposed case, the order of steps needs care. If I only showed the dialog and waited for its size to match totalSizeHint(), the comparison could succeed at once, because the dialog opens at that size, and the first hold might not have ended yet. So I raise the label's minimum size to 260 by 140 right after show(). The dialog matches its new hint only once it follows its content again, and that is when I call hold() directly.

After that call the label's minimum goes to 320 by 160. With layout margins of 9 pixels on each side, and a text no wider than the minimum, the dialog goes from 278 by 158 to 338 by 178 as soon as the layout request is delivered. A mistaken hold would leave it at 278 by 158. The test compares against totalSizeHint() instead of those numbers, because margins and fonts depend on the style, and it also checks that the size differs from the earlier one.

For the dialog with QLayout::SetDefaultConstraint, the layout sets only a minimum size on the window. Raising the label's minimum must therefore enlarge the dialog to the old size expanded to totalMinimumSize(), even before exposure. I compute the expectation that way because a wide font can make the label's text wider than its minimum. With the same margins and a narrow text, the dialog grows from 218 by 118 to 338 by 178, and a resize by a further 80 by 60 gives 418 by 238. Under the present constructor the dialog would have a fixed-size layout and would be held at 218 by 118 instead.

The case also has to prove that it runs before exposure, otherwise it would pass without testing anything. It therefore checks that isExposed() is false after show(). It relies on the dialog requesting the hold in its showEvent(), which is what hold() is intended for and what HeldDialog probably does; I still have to check that.

Finally, the given size must survive exposure, because a wrongly taken hold could do its damage on release. I wait for exposure, process pending events, and then compare with QTRY_COMPARE, since the window system may still deliver geometry events for the earlier sizes. The comment at the top of the file describes only the held dialog, so it gains a sentence about the two that are not held.

@@ -4,7 +4,8 @@
 // then, and takes its content's size once shown: a resize in between went
 // out with the place a window manager had the dialog at while it framed
 // it, the screen's corner, and left it there. Hidden before it was shown
-// on the screen, it opens next at its content's size.
+// on the screen, it opens next at its content's size. A dialog already on
+// the screen, or one that its layout does not size, is not held.
 #include <testsupport/testregistry.h>
 #include <utils/widgets/sizeholduntilexposed.h>
 
@@ -19,10 +20,10 @@
 class HeldDialog : public QDialog
 {
 public:
-    HeldDialog()
+    explicit HeldDialog(QLayout::SizeConstraint constraint = QLayout::SetFixedSize)
     {
         auto *layout = new QVBoxLayout(this);
-        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->setSizeConstraint(constraint);
         content = new QLabel(QStringLiteral("Waiting for the meter to answer..."), this);
         content->setMinimumSize(200, 100);
         layout->addWidget(content);
@@ -86,6 +87,24 @@
         QCOMPARE(dialog.size(), dialog.layout()->totalSizeHint());
     }
 
+    // Asked for once the dialog is on the screen, a hold does nothing: the
+    // dialog goes on following its content at once.
+    void isNotHeldOnceShownOnScreen()
+    {
+        HeldDialog dialog;
+        dialog.show();
+        // Reaching this size shows that the hold of its opening has ended.
+        dialog.content->setMinimumSize(QSize(260, 140));
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_COMPARE(dialog.size(), dialog.layout()->totalSizeHint());
+        QSize const before = dialog.size();
+        Utils::SizeHoldUntilExposed::hold(&dialog);
+        dialog.content->setMinimumSize(QSize(320, 160));
+        layOut();
+        QVERIFY(dialog.size() != before);
+        QCOMPARE(dialog.size(), dialog.layout()->totalSizeHint());
+    }
+
     // Hidden while held, it opens next at the size of what it holds then,
     // and holds that one until it is shown on the screen.
     void hiddenWhileHeldOpensAtItsContentsSize()
@@ -109,6 +128,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_COMPARE(dialog.size(), dialog.layout()->totalSizeHint());
     }
+
+    // A dialog that its layout does not size grows with its content and
+    // takes the size it is given before it is shown on the screen, and
+    // keeps that size from then on.
+    void isNotHeldWhenItsLayoutDoesNotSizeIt()
+    {
+        HeldDialog dialog(QLayout::SetDefaultConstraint);
+        dialog.show();
+        QVERIFY(!dialog.windowHandle()->isExposed());
+        QSize const shown = dialog.size();
+        dialog.content->setMinimumSize(QSize(320, 160));
+        layOut();
+        QSize const grown = shown.expandedTo(dialog.layout()->totalMinimumSize());
+        QVERIFY(grown != shown);
+        QCOMPARE(dialog.size(), grown);
+        QSize const given = grown + QSize(80, 60);
+        dialog.resize(given);
+        QCOMPARE(dialog.size(), given);
+
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(dialog.size(), given);
+    }
 };
 
 VISTREL_TEST(TestSizeHoldUntilExposed)
